The tests for switching modes after the desktop area has changed leave three things unpinned. The stale screen area they start from comes from a desktop that usually differs from today's in both width and height, so a switch that noticed only one dimension would still pass. We also want it checked that both switches keep the screen area in use while the desktop area is unchanged, and that other data put in place of a traced picture lets the switch to 2D size the editor by today's area. Please cover these cases, including a desktop area that has grown.

The fixture's SetUp makes 800 by 600 the program's screen area and claims it was read from a desktop 973 pixels wide and 120 pixels higher than today's. The test of the switches takes that same reading again before Inizio::mostra3d, because the preceding switch to 2D has already replaced it. The editor is then expected at now.scrx + 80 by now.scry, and the 3D view at now.scrx by now.scry. That covers a switch noticing that something changed, but it says little about which change it noticed.

The weakness is the fixed 973. Unless the desktop happens to be 973 pixels wide, the stale reading differs from today's in width as well as height. Take a desktop of 1000 by 800. The screen area is the desktop's width less 173 and height less 53, so now is 827 by 747. The stale desktop is 973 by 920. A comparison that looked at width alone would see 973 against 1000, take the new area and give the expected editor of 907 by 747. A comparison that looked at height alone would pass just as well.

The new case changes one dimension at a time. On the same desktop it reads the area from 1120 by 800, then 1000 by 920, then 1000 by 680, and switches to 2D after each. A comparison blind to height would now keep 800 by 600 for the second reading, and the editor would come out 880 by 600 instead of 907 by 747. The third reading stands for a panel that has gone: today's desktop is higher than the one read, so a check that reacted only to a shrinking desktop would fail there. I put the reading into the trace, so that a failure says which of the three desktops caused it.

The opposite direction matters too. Both readings taken before the switches are stale, so a switch that simply read the desktop every time would satisfy the expectations that follow them. The program's rule is that the area in use stays when the desktop has not changed since it was taken. The new case therefore pairs 800 by 600 with today's desktop and expects an editor of 880 by 600 and a view of 800 by 600. SetUp already asserts that now.scry is not 600, so these heights cannot match today's area by accident.

The third gap is how long a traced picture holds the area. The comment at the top of the file says that it does so until another picture replaces it, which is only part of the rule. Inizio::azzeradati drops the traced picture when new data is stored, and from then on nothing ties the points to the old scry. The new case sets a picture of 920 by 600, switches to 2D and expects the area to stay 800 by 600. It then calls SetHill, which empties the survey through azzeradati, and expects the next switch to give today's size. I reword the top comment so that it names other data as well as another picture, and also the unchanged desktop.

In that case I set zmfct to 1 and the four offsets to 0 before the first switch, just as the traced-points test does. Points drawn over a picture probably use the view transform in force, and I do not want the case to depend on whatever an earlier test left behind. The second switch has no picture, so it should fit the hill afresh.

I could call screenarea::Latest and screenarea::Refresh directly and compare their results. That would be shorter, but this file is about the windows the user gets from the switches, and a switch that forgot to refresh would pass such a test. Checking the sizes of the editor and the view covers the whole path. I also considered replacing 973 in SetUp with today's width, but that would only move the blind spot from height to width, whereas separate readings cover both.

With the new cases, the same 800 by 600 reading would be spelled out in four places with only the desktop differing. A small static helper in the fixture, AreaReadFrom, takes the desktop area and makes that reading the program's. SetUp and the switch test use it with the same 973 and Height + 120 as before, so their starting state does not change.

No clean-up is needed beyond what the fixture does. Its TearDown takes screenarea::OfDesktop() again, which undoes whichever reading a case took last. All expected sizes are either derived from now or equal to the fixed 800 by 600 area, with 80 added to the editor's width, so the cases do not assume a particular screen.

@@ -1,6 +1,7 @@
 // The switches and the picture opening size the windows by the desktop area of their moment, once
-// a panel has come since the screen area was read; a traced picture keeps the screen area its
-// points were traced in until another picture replaces it.
+// a panel has come or gone since the screen area was read; while the desktop area is the same, the
+// switches keep the screen area in use. A traced picture keeps the screen area its points were
+// traced in until another picture or other data takes its place.
 
 #include <QImage>
 #include <QString>
@@ -23,13 +24,17 @@
     void SetUp() override {
         ThreeD::SetUp();
         ASSERT_NE(now.scry, 600);
-        screenarea::Take({rt::ScreenSize{973, now.desktop->Height + 120}, 800, 600});
+        AreaReadFrom({973, now.desktop->Height + 120});
     }
     void TearDown() override {
         rt::WindowRegistry::DiscardAll();
         Inizio::azzeradati();
         screenarea::Take(screenarea::OfDesktop());
         ThreeD::TearDown();
+    }
+    // Makes 800 by 600, as read from the given desktop area, the program's screen area.
+    static void AreaReadFrom(const rt::ScreenSize& desktop) {
+        screenarea::Take({desktop, 800, 600});
     }
     static fin_edita& Editor() { return rt::Instance<fin_edita>(); }
     const screenarea::Reading now = screenarea::OfDesktop();
@@ -40,10 +45,33 @@
     Inizio::mostra2d();
     EXPECT_EQ(std::tuple(Editor().Width(), Editor().Height()), std::tuple(now.scrx + 80, now.scry));
 
-    screenarea::Take({rt::ScreenSize{973, now.desktop->Height + 120}, 800, 600});
+    AreaReadFrom({973, now.desktop->Height + 120});
     Inizio::mostra3d();
     ASSERT_NE(View(), nullptr);
     EXPECT_EQ(std::tuple(View()->Width(), View()->Height()), std::tuple(now.scrx, now.scry));
+}
+
+TEST_F(PanelSinceRead, ADesktopAreaChangedInOneDimensionAloneSizesTheEditorAfresh) {
+    SetHill();
+    const auto [width, height] = *now.desktop;
+    // A panel came at a side, one came at the top or bottom, one went from there.
+    const rt::ScreenSize before[] = {{width + 120, height}, {width, height + 120}, {width, height - 120}};
+    for (const rt::ScreenSize& desktop : before) {
+        SCOPED_TRACE(testing::Message() << "read from " << desktop.Width << " by " << desktop.Height);
+        AreaReadFrom(desktop);
+        Inizio::mostra2d();
+        EXPECT_EQ(std::tuple(Editor().Width(), Editor().Height()), std::tuple(now.scrx + 80, now.scry));
+    }
+}
+
+TEST_F(PanelSinceRead, TheSwitchesKeepTheAreaInUseWhileTheDesktopAreaIsTheSame) {
+    AreaReadFrom(*now.desktop);
+    SetHill();
+    Inizio::mostra2d();
+    EXPECT_EQ(std::tuple(Editor().Width(), Editor().Height()), std::tuple(880, 600));
+    Inizio::mostra3d();
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(std::tuple(View()->Width(), View()->Height()), std::tuple(800, 600));
 }
 
 TEST_F(PanelSinceRead, TracedPointsStayOnThePictureUntilAnotherPictureIsFittedToTheNewArea) {
@@ -77,4 +105,17 @@
               std::tuple(rt::conv(2000 * (now.scry / 4000.0)), now.scry));
 }
 
+TEST_F(PanelSinceRead, OtherDataInPlaceOfATracedPictureLetsTheSwitchTakeTheNewArea) {
+    SetHill();
+    Inizio::immaginesfondo = rt::Picture::New(920, 600);
+    modulodxf::zmfct = 1;
+    modulodxf::xz = modulodxf::yz = modulodxf::zxmin = modulodxf::zymin = 0;
+    Inizio::mostra2d();
+    EXPECT_EQ(std::tuple(globali::scrx, globali::scry), std::tuple(800, 600));
+
+    SetHill(); // empties the survey first, the traced picture with it
+    Inizio::mostra2d();
+    EXPECT_EQ(std::tuple(Editor().Width(), Editor().Height()), std::tuple(now.scrx + 80, now.scry));
+}
+
 } // namespace
